When a software blit has the same surface as source and destination and the two rectangles overlap, the result can be wrong. The blit reads pixels that it has already overwritten: moving a picture down by one row repeats its first row, and mirrored, stretched, keyed, translucent and averaging blits have the same weakness. An overlapping blit within one surface should draw what the source rectangle held before the call, including when the display is drawn in several clip rectangles. Blits between different surfaces, return values and clipping should stay as they are.

The software route reads and writes locked memory directly, and nothing in it asks whether the two surfaces are the same one. In RunBlitCore the plain copy walks the rows from 0 upwards and calls memmove for each. The comment above that loop admits that the two may be one surface, but memmove only protects the bytes inside a single call. It makes a sideways move within a row safe. It does nothing for a row that an earlier turn of the loop has already overwritten.

A small case shows the fault. Take a surface of three rows holding A, B and C, and call CopyingBlit with that surface as both arguments, dx 0, dy 1, sx 0, sy 0 and a height of 2. The first turn copies row 0 to row 1, so the surface holds A, A, C. The second turn copies row 1, which is now A, to row 2. The result is A, A, A, where the caller wants A, A, B. Moving the picture up happens to work, because each row is then read before it is written.

The per-pixel branch has the same weakness and no memmove to soften it. Every job with a key, a mirror, a stretch or a blend goes to RunBlitPixels with both planes pointing at the same memory. Suppose a row holding 1, 2, 3 is mirrored onto itself. If the pixels are drawn from left to right, which is probably the order, the last pixel reads the first one after it has become 3. The row ends as 3, 2, 3 instead of 3, 2, 1.

The cheapest repair would be to run the row loop backwards when the destination lies below the source. That mends the plain copy in one pass and nothing else. A mirrored or stretched mapping has no single safe order, because some pixels move one way and some the other. The per-pixel order also belongs to RunBlitPixels, which is declared in another header, and I want to leave it alone.

The clip list rules out ordering tricks as well. While the display follows a window, RunBlitter calls RunBlitCore once per rectangle, and each pass receives the whole request. The first pass can therefore overwrite pixels that the second pass still has to read. No order inside one pass can help with that, so whatever I do has to happen before the first pass.

So I copy the source pixels once in RunBlitter and let every pass read from that copy. SOURCE_SNAPSHOT holds the bytes, their pitch and the surface position of the first pixel. While its byte vector is empty, RunBlitCore reads the surface exactly as it does now. Blits between two different surfaces stay in that state, and the only extra work for them is one comparison of the m_Surface pointers.

I compare m_Surface rather than the SURFACE pointers, because two SURFACE objects can wrap the same DirectDraw surface. This also covers the ordinary case in which both arguments are one object. If m_Surface is null, no copy is taken, and RunBlitCore deals with the surface as it does today.

To decide whether the rectangles overlap, I want the pixels that are really read and written, not the raw request. A request may leave the surface on any side, and its size may be stretched. MapBlitAxis already answers this question, so I move the bounds calculation and its two calls into MapRequest, and both RunBlitCore and the new check use it. The check passes the display clip rectangle. GetDisplayClipPasses cuts every pass to that same rectangle, so no pass can read a pixel that the check missed.

Positions along an axis run in one direction, forwards or mirrored, so the first and last SourceAt values give the lowest and highest source position. If those ranges miss the drawn columns or the drawn rows, the rectangles are apart and no copy is needed. For instance, source rows 0 to 15 drawn at row 16 do not overlap. A picture drawn exactly where it already lies needs no copy either, because each pixel reads only itself. That exemption requires both axes to be linear, so a mirror in place still gets its copy.

The snapshot holds only the rectangle between those extremes, not the whole surface, so moving a small picture inside a large one costs little. Its rows start at position zero, while the axes count in surface positions. RunBlitCore therefore subtracts m_Left and m_Top from its own columns and rows before it draws. I renumber the finished axes instead of mapping a shifted request, because the sampling of a stretch then cannot change. I also avoid a base pointer that lies in front of the buffer, which would be undefined behaviour.

In the first example the drawn rows are 1 and 2, and the source rows are 0 and 1, so the ranges meet at row 1. The snapshot then holds A and B with m_Top 0. The copy loop takes its source address from job.m_Source, so it writes A to row 1 and B to row 2, and the surface ends as A, A, B. In the mirrored row the snapshot holds 1, 2, 3 throughout, and the result is 3, 2, 1 whatever order the pixels are drawn in. I keep memmove in the loop, since a copy onto its own place still passes the same address twice.

Return values need some care. Today a failed lock gives 0 in the single pass, but the window branch returns 1 whatever its passes do. A lock that fails while the snapshot is taken has to follow the same rule, so RunBlitter first records whether the display follows a window and then returns 1 or 0 accordingly. An unknown depth takes no snapshot and is left to RunBlitCore, which already returns 0 for it. A blit that is clipped away entirely still locks nothing, because the check maps with the same bounds and stops when an axis is empty.

The cost is a temporary buffer for overlapping blits within one surface, and for nothing else. I size the buffer before taking the lock, so a failed allocation cannot leave the surface locked. The source lock inside RunBlitCore stays even when the pixels come from the snapshot. It is redundant there, but keeping it leaves the pairing of locks and unlocks as it is.

A test should use one surface as both arguments and pin the pixels, not just the result. The existing test moves three pixels one column to the right in a single row and expects 1, which still holds. Useful additions are a move down by one row, a mirror in place, a stretch over its own source and a keyed move. Another good case is an averaging blit shifted by one pixel, compared with the same blit from a separate copy of the surface. A display case with two clip rectangles would confirm that the second pass still reads the old pixels.

@@ -14,8 +14,9 @@
 
 // SURFACE::Blt is the main entry: it checks and restores both surfaces, then chooses a route from
 // the flags, the depths and the rectangles. The software route runs through RunBlitter, which
-// picks the clip rectangles, to RunBlitCore, which builds one pixel job, maps both axes, locks
-// both surfaces and writes. The DirectDraw route, shared in outline by FillRect, may attach the
+// picks the clip rectangles and copies a source that the blit itself would overwrite, to
+// RunBlitCore, which builds one pixel job, maps both axes, locks both surfaces and writes. The
+// DirectDraw route, shared in outline by FillRect, may attach the
 // spare clipper for one call and must detach it before returning. Both routes depend on the
 // display surfaces and clippers held in g_GraphicsLibrary, and this global sets the blend weights
 // read on every software pass.
@@ -96,18 +97,84 @@
     return true;
 }
 
-// One pass of a software blitter, kept to clip on a display surface.
-int RunBlitCore(BLIT_RULE rule, SURFACE* destination, SURFACE* source, const BLIT_REQUEST& request, const RECT& clip)
-{
-    const int destinationDepth = destination->GetDepthCode();
-    const int sourceDepth = source->GetDepthCode();
-    if (!destinationDepth || !sourceDepth)
-        return 0;
+// The source pixels of a blit within one surface, copied before the first write. While m_Bytes is
+// empty the blit reads the surface itself.
+struct SOURCE_SNAPSHOT
+{
+    std::vector<uint8_t> m_Bytes;
+    int32_t m_Pitch = 0;
+    int32_t m_Left = 0, m_Top = 0; // surface position of the first pixel held
+};
+
+// Clipping happens in this mapping: each axis gets the full request, the allowed destination range
+// and the source size. The origin and scale are never adjusted beforehand, so a clipped stretch
+// still starts from the unclipped rectangle.
+void MapRequest(const BLIT_REQUEST& request, const SURFACE* destination, const SURFACE* source, const RECT& clip,
+                BLIT_AXIS& columns, BLIT_AXIS& rows)
+{
     RECT bounds{0, 0, destination->m_Width, destination->m_Height};
     // The clip rectangle matters only for the primary and back surfaces; other destinations are
     // bounded by their own size alone.
     if (IsDisplayDrawingSurface(destination, true))
         bounds = IntersectRects(bounds, clip);
+    MapBlitAxis(request.m_Dx, request.m_Dw, request.m_Sx, request.m_Sw, (request.m_Flags & BLIT_MIRROR_LEFT_RIGHT) != 0,
+                bounds.left, bounds.right, source->m_Width, columns);
+    MapBlitAxis(request.m_Dy, request.m_Dh, request.m_Sy, request.m_Sh, (request.m_Flags & BLIT_MIRROR_UP_DOWN) != 0,
+                bounds.top, bounds.bottom, source->m_Height, rows);
+}
+
+// Renumbers the source positions of an axis so that they count from origin.
+void MoveSourceOrigin(BLIT_AXIS& axis, int32_t origin)
+{
+    axis.m_First -= origin;
+    for (int32_t& position : axis.m_Source)
+        position -= origin;
+}
+
+// Fills snapshot when the blit would overwrite pixels of its own source that it has yet to read,
+// and leaves it empty otherwise. False only when the surface cannot be locked.
+bool SnapshotOverlappedSource(const SURFACE* destination, SURFACE* source, const BLIT_REQUEST& request,
+                              const RECT& clip, SOURCE_SNAPSHOT& snapshot)
+{
+    if (!source->m_Surface || source->m_Surface != destination->m_Surface)
+        return true;
+    BLIT_AXIS columns, rows;
+    MapRequest(request, destination, source, clip, columns, rows);
+    const int32_t bytes = BytesPerPixelOfDepth(source->GetDepthCode());
+    if (!bytes || columns.m_Count <= 0 || rows.m_Count <= 0)
+        return true;
+    // Positions along an axis run one way only, so its two ends are the extremes.
+    const auto [left, right] = std::minmax({columns.SourceAt(0), columns.SourceAt(columns.m_Count - 1)});
+    const auto [top, bottom] = std::minmax({rows.SourceAt(0), rows.SourceAt(rows.m_Count - 1)});
+    const bool apart = right < columns.m_Destination || left >= columns.m_Destination + columns.m_Count ||
+                       bottom < rows.m_Destination || top >= rows.m_Destination + rows.m_Count;
+    // A picture drawn exactly where it lies reads no pixel but the one it writes.
+    const bool inPlace = columns.m_Linear && rows.m_Linear && left == columns.m_Destination &&
+                         top == rows.m_Destination;
+    if (apart || inPlace)
+        return true;
+    snapshot.m_Left = left;
+    snapshot.m_Top = top;
+    snapshot.m_Pitch = (right - left + 1) * bytes;
+    snapshot.m_Bytes.resize(size_t(bottom - top + 1) * size_t(snapshot.m_Pitch));
+    if (!source->Lock())
+        return false;
+    for (int32_t row = top; row <= bottom; ++row)
+        std::memcpy(snapshot.m_Bytes.data() + size_t(row - top) * size_t(snapshot.m_Pitch),
+                    source->m_Pixels + ptrdiff_t(row) * source->m_Pitch + ptrdiff_t(left) * bytes,
+                    size_t(snapshot.m_Pitch));
+    source->Unlock();
+    return true;
+}
+
+// One pass of a software blitter, kept to clip on a display surface.
+int RunBlitCore(BLIT_RULE rule, SURFACE* destination, SURFACE* source, const BLIT_REQUEST& request, const RECT& clip,
+                SOURCE_SNAPSHOT& snapshot)
+{
+    const int destinationDepth = destination->GetDepthCode();
+    const int sourceDepth = source->GetDepthCode();
+    if (!destinationDepth || !sourceDepth)
+        return 0;
 
     // The job only points at the palette, the nearest-entry table and the two axes, all locals of
     // this function, so they must stay alive until RunBlitPixels returns.
@@ -143,13 +210,7 @@
     }
 
     BLIT_AXIS columns, rows;
-    // Clipping happens in this mapping: each axis gets the full request, the allowed destination
-    // range and the source size. The origin and scale are never adjusted beforehand, so a clipped
-    // stretch still starts from the unclipped rectangle.
-    MapBlitAxis(request.m_Dx, request.m_Dw, request.m_Sx, request.m_Sw, (request.m_Flags & BLIT_MIRROR_LEFT_RIGHT) != 0,
-                bounds.left, bounds.right, source->m_Width, columns);
-    MapBlitAxis(request.m_Dy, request.m_Dh, request.m_Sy, request.m_Sh, (request.m_Flags & BLIT_MIRROR_UP_DOWN) != 0,
-                bounds.top, bounds.bottom, source->m_Height, rows);
+    MapRequest(request, destination, source, clip, columns, rows);
     // Tested before locking, so a blit that is clipped away entirely counts as success and touches
     // neither surface.
     if (columns.m_Count <= 0 || rows.m_Count <= 0)
@@ -168,6 +229,13 @@
     // the address of surface memory when it is locked and it may differ next time.
     job.m_Destination = BLIT_PLANE{destination->m_Pixels, destination->m_Pitch, destinationDepth};
     job.m_Source = BLIT_PLANE{source->m_Pixels, source->m_Pitch, sourceDepth};
+    if (!snapshot.m_Bytes.empty())
+    {
+        // The copy starts at its own first pixel, so the axes must count from there too.
+        job.m_Source = BLIT_PLANE{snapshot.m_Bytes.data(), snapshot.m_Pitch, sourceDepth};
+        MoveSourceOrigin(columns, snapshot.m_Left);
+        MoveSourceOrigin(rows, snapshot.m_Top);
+    }
     job.m_Columns = &columns;
     job.m_Rows = &rows;
     job.m_Keyed = (request.m_Flags & BLIT_SOURCE_KEY) != 0;
@@ -182,14 +250,15 @@
     if (rule == BLIT_RULE::COPY && sameSize && !(request.m_Flags & effects) && sourceDepth == destinationDepth &&
         columns.m_Linear && rows.m_Linear)
     {
-        // A plain copy moves whole rows (the two may be one surface).
+        // A plain copy moves whole rows. A picture copied onto its own place has the same address
+        // on both sides, hence memmove.
         const int32_t bytes = BytesPerPixelOfDepth(sourceDepth);
         // Pitch is in bytes but the column offsets are in pixels, hence the factor: at two bytes
         // per pixel, a first column of 10 starts 20 bytes into the row.
         for (int32_t row = 0; row < rows.m_Count; ++row)
             std::memmove(destination->m_Pixels + ptrdiff_t(rows.m_Destination + row) * destination->m_Pitch +
                              ptrdiff_t(columns.m_Destination) * bytes,
-                         source->m_Pixels + ptrdiff_t(rows.m_First + row) * source->m_Pitch +
+                         job.m_Source.m_Pixels + ptrdiff_t(rows.m_First + row) * job.m_Source.m_Pitch +
                              ptrdiff_t(columns.m_First) * bytes,
                          size_t(columns.m_Count) * size_t(bytes));
     }
@@ -220,16 +289,22 @@
                                dw == -1 ? source->m_Width : dw,
                                dh == -1 ? source->m_Height : dh};
     std::vector<RECT> passes;
-    if (IsDisplayDrawingSurface(destination, true) && GetDisplayClipPasses(passes))
+    const bool followsWindow = IsDisplayDrawingSurface(destination, true) && GetDisplayClipPasses(passes);
+    // Taken once for all passes, since an early pass may overwrite what a later one reads. Every
+    // pass lies within the display clip rectangle, so the copy covers them all.
+    SOURCE_SNAPSHOT snapshot;
+    if (!SnapshotOverlappedSource(destination, source, request, GetDisplayClipRect(), snapshot))
+        return followsWindow ? 1 : 0;
+    if (followsWindow)
     {
         // Every pass receives the whole request and differs only in its clip rectangle, so a
         // stretched picture lines up across neighbouring rectangles. The results of the passes are
         // not collected.
         for (const RECT& pass : passes)
-            RunBlitCore(rule, destination, source, request, pass);
+            RunBlitCore(rule, destination, source, request, pass, snapshot);
         return 1;
     }
-    return RunBlitCore(rule, destination, source, request, GetDisplayClipRect());
+    return RunBlitCore(rule, destination, source, request, GetDisplayClipRect(), snapshot);
 }
 
 // The spare clipper with the one rectangle of the whole surface, attached
